The host frames fuzz target asks the messaging library for profile settings whatever the input contains. An input that holds a well-formed answer to a profile create, modify, delete or list request is therefore set against the wrong request, so this target does not exercise how the library turns those answers into response structures. When the first frame of the input carries the message id of one of these requests, the target should make that request. Other inputs should go on meeting the settings request, and the input should still reach the library unchanged.

The target always sends OVIX_WDS_GET_PROFILE_SETTINGS_REQ_V01 with a zeroed request and a zeroed settings response, and the modem replies with the fuzzer's bytes. That fixes the one message whose response can be decoded into a caller's structure. A frame can be perfectly formed and still be useless here, because its message id belongs to a request that nobody made. The library probably drops such a frame or reports an error before it looks at the payload, although I still have to check which of the two it does.

This matters most for the profile list. Its response holds a count and an array of up to 255 elements, which is a different decoding problem from the flat optional fields of the settings. The create response has a profile identifier after the result, and the modify and delete responses carry only the result. Each of these has its own request and response structure in the service's header, so the pairs are already there to be used.

The input itself should decide which request is made. The simplest alternative is to take a selector byte off the front, but then the modem would no longer send the input unchanged, and each saved input would shift by one byte and lose its meaning. Another alternative is to send all five requests for each input. That would cost five exchanges per run, and the hang-up after the first answer would force a new connection for each of the others. The frame header already says which message it answers, so I read the id from there and leave the bytes alone.

In the frame layout that the host tests use, the payload size takes bytes 0 to 3, the kind is byte 4, the version is byte 5, and the message id is bytes 6 and 7 with the low byte first. So answeredId needs eight bytes and returns 0 when there are fewer. No profile request has the id 0, so a short or empty input falls through to the default case in sendRequest. I do not check the kind or the version there, because the choice only has to be useful for well-formed answers, and malformed ones must still reach the library.

Take an input that starts with a response frame for the list, with byte 6 equal to 0x2A and byte 7 equal to 0x00. Today the target sends 0x002B and offers a settings structure, so the id in the answer does not match the request. With the change, answeredId returns 0x002A, and sendRequest sends the list request with a wds_get_profile_list_resp_msg_v01 for the response. If the transaction number in the frame matches too, the payload can be decoded into that structure.

Take instead an input whose bytes 6 and 7 are 0xA8 and 0x00, which is the profile-changed indication. The id 0x00A8 is not among the cases, so the settings request goes out as it does today. The same holds for 0x002B itself and for an input of five bytes. Only inputs that name create, modify, delete or list in their first frame meet a different request, and only the first frame counts, so an indication followed by a list response still goes with the settings request.

The exchange is the same for every pair apart from the types and the id, so one template with zeroed structures is enough. It keeps the 30000 ms timeout, and the check after it still aborts on OVIX_CLIENT_TIMEOUT_ERROR or on a failed release, so the target's demands now apply to all five requests. Zeroed requests leave the optional fields out and give the profile type as 3GPP, which the library probably encodes without complaint. If it refused one, the result would be an error other than a timeout, and the run would merely be wasted.

What is worth pinning down is one seed input per request: a success response with the matching id and the transaction number that the library uses for a first request. A coverage run over those seeds should show the list elements and the create identifier being decoded. An empty input and one of seven bytes should still go with the settings request. The comment at the top has to say how the request is chosen, since anyone writing a seed depends on it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // This target sends the input unchanged as a modem's answer to a request, and then the modem hangs
-// up. The messaging library has to answer its caller and to release the client.
+// up. The request is the profile request whose message id the input's first frame carries, so that
+// the response can be decoded; for any other id it is the request for a profile's settings. The
+// messaging library has to answer its caller and to release the client.
 #include "host/RawModem.h"
 #include "ovix_client.h"
 #include "support/TemporaryFolder.h"
@@ -40,6 +42,43 @@
   return path;
 }
 
+// Returns the message id in the header of the answer's first frame, or 0 if the answer ends before
+// it. The id follows the payload's size, the kind and the version, with its low byte first.
+unsigned int answeredId(const Bytes& answer) {
+  if (answer.size() < 8) {
+    return 0;
+  }
+  return answer[6] | static_cast<unsigned int>(answer[7]) << 8;
+}
+
+// Sends a request without optional fields and waits for its response.
+template <typename Request, typename Response>
+ovix_client_error_type exchange(ovix_client_type client, unsigned int id) {
+  Request request{};
+  Response response{};
+  return ovix_client_send_msg_sync(client, id, &request, sizeof request, &response,
+                                   sizeof response, /*timeout_ms=*/30000);
+}
+
+// Sends the profile request of that id, or the settings request if the id is none of theirs.
+ovix_client_error_type sendRequest(ovix_client_type client, unsigned int id) {
+  switch (id) {
+    case OVIX_WDS_CREATE_PROFILE_REQ_V01:
+      return exchange<wds_create_profile_req_msg_v01, wds_create_profile_resp_msg_v01>(client, id);
+    case OVIX_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01:
+      return exchange<wds_modify_profile_settings_req_msg_v01,
+                      wds_modify_profile_settings_resp_msg_v01>(client, id);
+    case OVIX_WDS_DELETE_PROFILE_REQ_V01:
+      return exchange<wds_delete_profile_req_msg_v01, wds_delete_profile_resp_msg_v01>(client, id);
+    case OVIX_WDS_GET_PROFILE_LIST_REQ_V01:
+      return exchange<wds_get_profile_list_req_msg_v01, wds_get_profile_list_resp_msg_v01>(client,
+                                                                                           id);
+    default:
+      return exchange<wds_get_profile_settings_req_msg_v01, wds_get_profile_settings_resp_msg_v01>(
+          client, OVIX_WDS_GET_PROFILE_SETTINGS_REQ_V01);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +100,7 @@
     std::abort();
   }
   ovix_client_register_error_cb(client, onError, /*data=*/nullptr);
-  wds_get_profile_settings_req_msg_v01 request{};
-  wds_get_profile_settings_resp_msg_v01 response{};
-  const ovix_client_error_type result =
-      ovix_client_send_msg_sync(client, OVIX_WDS_GET_PROFILE_SETTINGS_REQ_V01, &request,
-                                sizeof request, &response, sizeof response, /*timeout_ms=*/30000);
+  const ovix_client_error_type result = sendRequest(client, answeredId(answer));
   if (result == OVIX_CLIENT_TIMEOUT_ERROR || ovix_client_release(client) != OVIX_CLIENT_NO_ERROR) {
     std::abort();
   }
